The tests for the app's activity check the user session and the window separately, each with its own AppActivity. No case has both of them speaking to the same one. A window that comes back while the session is still locked could therefore make the app active too early, and the suite would still pass. Please add cases where a real window and a fake session share one activity: on a desktop, on a phone's shell with another app in front, and where a key press comes before a late unlock or while the program is ending. The existing checks should stay as they are.

AppActivity holds a set of reasons against being active, and the app counts as active when that set is empty. WindowActivity and SessionActivity both borrow an AppActivity and tell it what they learn. In the program they most likely share a single one, because there is one window, one session and one answer to whether the app is before the user. That sharing is one of the things that make a set of reasons necessary.

The present tests do not exercise the sharing. The session case builds a Heard and takes WindowHidden away by a direct call, so that the activity starts out active without any window. The window case builds a Heard and a Window, and no session is declared beside them. Each source is the only one that speaks during its case.

This leaves a particular kind of mistake unnoticed. Suppose the window's return were treated as "the user is back" rather than as the end of the one reason WindowHidden. A case with a window and no session could not tell the two apart, because the app becomes active either way. The difference shows only when another reason is still in force at the moment the window returns.

Take one sequence as an example: the window is shown, the session locks, the window is hidden, the window is shown again, the session unlocks. Heard writes A for becoming active and R for resigning, so the right record is "A", then "AR" after the lock, still "AR" after the hiding and after the return, and "ARA" only after the unlock. With the mistake described above, "ARA" would already stand there after the window's return. No present case runs this sequence; the new desktop case checks the record after the hiding, after the return and at the end.

The opposite order deserves the same care. If the window is hidden first and the session then locks and unlocks, the unlock must not bring the app back while the window is still away. The record stays "AR" until showNormal and then becomes "ARA". I put both orders in subcases of one test case, because they share the start and must reach the same end, and doctest gives each subcase a fresh fixture.

Sleep is a third subcase, as it arrives through a different handler and stands for a different reason. The window is hidden, the machine goes to sleep, the window returns, and the app becomes active only with didWake. willSleep needs a delay object, and a new shared int serves for that. What becomes of the delay is already the subject of the session case, which compares the object it is handed, so the joint cases do not look at it and the fixture's callback lets it go.

To write these cases I need the fake session in more than one place. Today it is a struct local to the session case, with a handlers field and an observe that stores what it is given. I move it to the anonymous namespace under the name FakeSession and keep its two members exactly as they are. The session case then declares a FakeSession called session, so every use of session.handlers in that case reads as before.

For the joint set-up I derive a fixture from Heard instead of repeating the wiring in each case. It adds the fake session, a real Window and a shared SessionActivity that observes the session. SessionActivity has to be owned by a shared_ptr, since it derives from enable_shared_from_this, and the fixture holds that pointer for the whole case. Extending Heard itself would be the other option, but every case that uses it would then build a window, even the ones that concern reasons alone.

The fixture leaves the WindowActivity to each case. The shell is a constructor argument, and a case about the desktop and one about a phone differ in exactly that. It also settles lifetimes: a local WindowActivity ends before the fixture's members do, so it never outlives the window or the activity that it borrows.

On the phone's shell the additional reason is another app in front. The case sends ApplicationInactive, locks and unlocks, and expects "AR" throughout, because the other app is still there; ApplicationActive then gives "ARA". A second round does the same with sleep and ends at "ARARA". The case begins by emitting ApplicationActive itself, so that its start does not depend on the state in which the application happens to be when the WindowActivity is made.

I leave one order on the phone unchecked on purpose: the app coming to the front while the session is still locked. The interfaces suggest that this ends only the reason OtherAppInFront, but whether it should also count as a sign of the user is a question about behaviour that a test should not settle in passing. The order that I do check gives the same answer under both readings.

The key press gets a case of its own. AppActivity says that not every screen locker tells when it has been unlocked, which is why use of the window clears the lock. What follows when the unlock is told after all, only late? After the record is emptied, didLock and a key press give "RA", and the late didUnlock must leave it at "RA", since that reason has already gone. A new lock must count again and give "RAR", which shows that the key press has cleared one lock and not switched locks off.

The same case ends with ProgramEnding. Once that reason is up the record is "RARAR", and neither a key press nor another lock and unlock may change it, because an app that ends stays inactive. Before the first lock I process pending events and clear the record, so that late news from the window system is not mistaken for an effect of the key. I also require that the activity is active at that point, since the letters that follow make sense only from there.

Two smaller things go with this. FakeSession derives from UserSession at namespace scope, so I include platform/desktop/UserSession.h directly rather than rely on SessionActivity.h for it. The comment at the top of the file describes how each class is driven, so it should also mention the cases that join the two sources. No production code changes, and the checks that exist today keep their expectations.

@@ -4,13 +4,15 @@
  * callbacks, and the scene taking over the window; another checks that the storage container is
  * made once under two threads. AppActivity is driven through reasons against being active,
  * SessionActivity through a fake user session, and WindowActivity through a real window. Each is
- * heard through the two notifications it posts, written as A and R.
+ * heard through the two notifications it posts, written as A and R. Further cases let a window and
+ * a session tell one and the same AppActivity, where the end of one reason must not hide another.
  */
 #include "app/AppDelegate.h"
 
 #include "app/SceneDelegate.h"
 #include "app/SessionActivity.h"
 #include "app/WindowActivity.h"
+#include "platform/desktop/UserSession.h"
 #include "screens/main/MainViewController.h"
 #include "store/PhotoEntity.h"
 #include "tests/fakes/RecordingConsole.h"
@@ -83,6 +85,24 @@
     NotificationCenter::Observation resigns =
         center.addObserver("UIApplicationWillResignActiveNotification", [this] { all += 'R'; });
     AppActivity activity{center};
+};
+
+/// A user's session in which only that happens which the test calls.
+struct FakeSession final : UserSession {
+    Handlers handlers;
+    void observe(Handlers wanted) override { handlers = std::move(wanted); }
+};
+
+/// An app's activity that a window and a session tell together. Each case makes the WindowActivity
+/// itself, for the shell that it is about.
+struct Together : Heard {
+    FakeSession session;
+    Window window;
+    // No case looks at the delay of a sleep here, so it is let go of at once.
+    const std::shared_ptr<SessionActivity> ofSession =
+        std::make_shared<SessionActivity>(activity, [](const std::shared_ptr<const void> &) {});
+
+    Together() { ofSession->observe(session); }
 };
 
 } // namespace
@@ -170,10 +190,7 @@
 
 TEST_CASE("the app resigns while its session is locked or sleeps, and the machine waits for the photos")
 {
-    struct Session final : UserSession {
-        Handlers handlers;
-        void observe(Handlers wanted) override { handlers = std::move(wanted); }
-    } session;
+    FakeSession session;
     Heard heard;
     // Takes the initial WindowHidden away, so the activity starts out active.
     heard.activity.goes(AppActivity::Reason::WindowHidden);
@@ -200,6 +217,34 @@
     CHECK(heard.all == "ARA");
 }
 
+TEST_CASE_FIXTURE(Together, "a key press stands for an unlock that is told late, but not for an app that ends")
+{
+    const WindowActivity desktop(window.quickWindow(), activity, WindowActivity::Shell::Desktop);
+    window.makeKeyAndVisible();
+    QCoreApplication::processEvents(); // what the window system has still to say
+    REQUIRE(activity.isActive());
+    all.clear();
+
+    session.handlers.didLock();
+    QTest::keyClick(&window.quickWindow(), Qt::Key_Space);
+    CHECK(all == "RA");
+    session.handlers.didUnlock(); // late: the key press has cleared the lock already
+    CHECK(all == "RA");
+    // The next lock counts like the first.
+    session.handlers.didLock();
+    CHECK(all == "RAR");
+    session.handlers.didUnlock();
+    CHECK(all == "RARA");
+
+    activity.arises(AppActivity::Reason::ProgramEnding);
+    CHECK(all == "RARAR");
+    QTest::keyClick(&window.quickWindow(), Qt::Key_Space);
+    session.handlers.didLock();
+    session.handlers.didUnlock();
+    CHECK(all == "RARAR");
+    CHECK_FALSE(activity.isActive());
+}
+
 TEST_CASE("the app resigns while its window is away, on a phone also while another app is before it")
 {
     Heard heard;
@@ -240,3 +285,57 @@
     CHECK(WindowActivity::shellFor("GNOME", nullptr) == WindowActivity::Shell::Desktop);
     CHECK(WindowActivity::shellFor(nullptr, nullptr) == WindowActivity::Shell::Desktop);
 }
+
+TEST_CASE_FIXTURE(Together, "a hidden window and a locked or sleeping session are over when both are")
+{
+    const WindowActivity desktop(window.quickWindow(), activity, WindowActivity::Shell::Desktop);
+    window.makeKeyAndVisible();
+    REQUIRE(all == "A");
+    SUBCASE("the window comes back before the unlock")
+    {
+        session.handlers.didLock();
+        window.quickWindow().hide();
+        CHECK(all == "AR");
+        window.quickWindow().showNormal();
+        CHECK(all == "AR");
+        session.handlers.didUnlock();
+    }
+    SUBCASE("the unlock comes before the window")
+    {
+        window.quickWindow().hide();
+        session.handlers.didLock();
+        session.handlers.didUnlock();
+        CHECK(all == "AR");
+        window.quickWindow().showNormal();
+    }
+    SUBCASE("the window comes back before the machine wakes")
+    {
+        window.quickWindow().hide();
+        session.handlers.willSleep(std::make_shared<int>());
+        window.quickWindow().showNormal();
+        CHECK(all == "AR");
+        session.handlers.didWake();
+    }
+    CHECK(all == "ARA");
+    CHECK(activity.isActive());
+}
+
+TEST_CASE_FIXTURE(Together, "on a phone neither unlocking nor waking brings the app before another one")
+{
+    window.makeKeyAndVisible();
+    const WindowActivity phone(window.quickWindow(), activity, WindowActivity::Shell::Phone);
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive); // whatever it was until now
+    REQUIRE(all == "A");
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    session.handlers.didLock();
+    session.handlers.didUnlock();
+    CHECK(all == "AR");
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    CHECK(all == "ARA");
+    session.handlers.willSleep(std::make_shared<int>());
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+    session.handlers.didWake();
+    CHECK(all == "ARAR");
+    emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+    CHECK(all == "ARARA");
+}
